The control script is not told when the synth is rebuilt by a resume, a script's reset or a rebuild that waited for a parked synth. Whatever it had set up directly in the synth may be gone, and it can only find out by polling. Give scripts an optional `callbacks.synthRebuilt(sampleRate, rateChanged)`, called after each of these rebuilds and before the audio thread gets the synth back. It must run in a safe context. A reset requested from inside it should be ignored, and an error in it must not leave the synth silent. Scripts without the callback should behave as before.

Three places hand the synth a sample rate once the controller is set up: `resume()`, `reset()`, and the branch of `idle()` that serves `sampleRateChangePending_`. The comments in this code describe `setSampleRate` as rebuilding the DSP, and `reset()` holds the synth first because a rebuild would otherwise pull the graph from under the audio thread. So each of the three is a moment when anything a script placed directly in the graph can disappear.

The script gets very little notice of this. In `resume()`, a changed rate takes its state through `runSaveStateCallback` and `restoreState`, which helps with whatever the script counts as saved state. If the rate is the same, `haveSaved` stays false and nothing is restored, although `setSampleRate` is still called. `reset()` and the pending branch of `idle()` call `setSampleRate` and continue without telling the script anything.

Take a controller at 44100 Hz. Today `resume(44100.0f)` rebuilds the synth and the script sees no save or restore, because the rates compare equal. With the callback, the script receives `synthRebuilt(44100, false)`. If the host then resumes at 48000, today the script sees a save and a restore but no statement that a rebuild happened. In the new code it gets `synthRebuilt(48000, true)` after the restore. A direct `reset()` at 48000 gives `synthRebuilt(48000, false)`.

Saving and restoring state on every rebuild would be the obvious alternative, since `resume()` already does it. I don't want that. Saved state is meant for presets and sessions, so scripts would have to put graph set-up into it, and a script's own reset would pass all of its state through a serialisation it never asked for. A separate callback leaves that format alone and lets each script decide what it needs to put back.

The second argument exists because the two situations call for different work. A script that computes tables from the rate only needs to redo them when the rate is new, while graph set-up has to be redone every time. `resume()` already compares the rates, but it must do so before `sampleRate_` is overwritten, so I keep the result in a local and use it both for the save and for the callback. `reset()` and `idle()` rebuild at the stored rate, so they pass false.

In `resume()` the callback goes after `restoreState`. Otherwise the script would set up the new graph from its old values, and the restore would then run over that work. It also goes before `safeCount_.fetch_sub(1)`, while the count from the stopped period is still in place. If there is no DSP, no rebuild took place, so all three call sites check `dsp_` first.

The script should be able to act on the synth straight away, which means the callback has to count as a safe context. In `resume()` the count is probably already above zero, but in `reset()` it is not, because reaching the direct rebuild requires `isInSafeContext()` to be false. I raise the count for the duration of the callback in all three cases, so the script sees the same conditions wherever the rebuild came from. A small scope object handles this, so the count comes down again even if an exception passes through.

The awkward case is a callback that itself calls `synth.reset()`. Being in a safe context, that call only sets `sampleRateChangePending_` to 1. Left alone, the flag would cause another rebuild the next time the synth is parked, and that rebuild would run the callback and set the flag again. The synth has only just been rebuilt, so the request adds nothing. The scope therefore remembers the flag from before the callback and puts it back afterwards.

Putting the earlier value back is better than simply clearing the flag. In `resume()` the flag is cleared before `restoreState`, so a reset requested while state is being restored is still recorded by the time the callback runs. Clearing it unconditionally would lose that request, which the present code keeps. In `idle()` the flag is cleared before the callback starts, so the value put back there is 0.

Errors need the most care in `reset()`. An ordinary script error is caught by `lua_pcall`, and the stack guard discards the message, as happens with the other optional callbacks. However, this Lua is built as C++, and an allocation failure while the callback's name is being pushed happens outside the protected call and travels as an exception. If that left `reset()` before `releaseSynth()`, the synth would stay held and every later block would be silent. I catch whatever comes out, release the synth and rethrow, so the caller still gets the error.

Each callback runs under a control instruction budget. `reset()` can be reached from native code, and `resume()` opens no budget around this point that I can rely on, so the helper opens its own. Budgets nest, and an inner one leaves the outer one in force, so a reset called from a script cannot use the callback to gain extra instructions.

The helper is a free function beside the other Lua helpers and takes the state, the rate and the two atomics as arguments. That is a longer parameter list than a member function would need, but it keeps the controller's declared interface unchanged. All three callers hold the controller lock when they call it, so Lua access follows the same rule as before and no new lock is needed.

A script that does not define `synthRebuilt` should notice no difference. `pushCallback` answers false for a missing name and leaves the stack as it was, and the scope then restores the count and the flag. The cost is one protected look-up per rebuild, which is small beside the rebuild itself and runs while the audio thread cannot enter the synth. The order of `setSampleRate`, the restore and the release stays as it is.

Tests should record the callback's arguments for a resume at the current rate, a resume at a new rate, a direct reset and a reset requested from `callbacks.safe()`, expecting one call for each rebuild. The changed-rate case should also check that `restoreState` ran first. Another test should call `synth.reset()` inside the callback and confirm that the next parked pass does not rebuild again. The last one should raise an error in the callback during a direct reset, then check that `stateWord()` is back at `kFree` and that `isInSafeContext()` is false.

@@ -8,6 +8,9 @@
  * both threads reach through atomic_ref, and the host's parameter controller holds the current
  * value of the first automatableCount_ parameters. instanceWillClose tears everything down once
  * and sets closed_; the destructor repeats the core of that only when it never ran.
+ * After resume, reset or the parked branch of idle() has rebuilt the DSP through setSampleRate,
+ * the script's optional callbacks.synthRebuilt(sampleRate, rateChanged) runs before the audio
+ * thread gets the synth back, so that the script can set up again what lived only in the old graph.
  */
 #include "lua/synth_controller.h"
 
@@ -83,6 +86,51 @@
     // get null and find no live object.
     lua_pushlightuserdata(state, pointer);
     lua_setfield(state, LUA_REGISTRYINDEX, key);
+}
+
+// Open while the script's synthRebuilt callback runs. It makes the callback a safe context, and it
+// drops a reset that the callback asks for: the synth has only just been rebuilt, and serving the
+// request would rebuild it and run the callback again at every hand-over. Under the controller
+// lock, while the audio thread cannot enter the synth.
+class RebuiltCallbackScope {
+public:
+    RebuiltCallbackScope(std::atomic<std::int32_t>& safeCount, std::atomic<std::uint8_t>& rebuildPending)
+        : safeCount_(safeCount), rebuildPending_(rebuildPending), pendingBefore_(rebuildPending.load())
+    {
+        safeCount_.fetch_add(1);
+    }
+    ~RebuiltCallbackScope()
+    {
+        // A request made before the callback started is kept.
+        rebuildPending_.store(pendingBefore_);
+        safeCount_.fetch_sub(1);
+    }
+    RebuiltCallbackScope(const RebuiltCallbackScope&) = delete;
+    RebuiltCallbackScope& operator=(const RebuiltCallbackScope&) = delete;
+
+private:
+    std::atomic<std::int32_t>& safeCount_;
+    std::atomic<std::uint8_t>& rebuildPending_;
+    std::uint8_t pendingBefore_;
+};
+
+// Runs callbacks.synthRebuilt(sampleRate, rateChanged) after the DSP was rebuilt; nothing without a
+// state or without the callback. `rateChanged` tells a new rate from a rebuild at the same one.
+// Under the controller lock, while the audio thread cannot enter the synth.
+void runRebuiltCallback(lua_State* state, float sampleRate, bool rateChanged, std::atomic<std::int32_t>& safeCount,
+                        std::atomic<std::uint8_t>& rebuildPending)
+{
+    if (!state)
+        return;
+    LuaInstructionBudget budget(LuaInstructionBudget::kControl);
+    LuaStackGuard stack(state);
+    RebuiltCallbackScope scope(safeCount, rebuildPending);
+    if (!pushCallback(state, "synthRebuilt"))
+        return;
+    lua_pushnumber(state, static_cast<lua_Number>(sampleRate));
+    lua_pushboolean(state, rateChanged ? 1 : 0);
+    // An error is left on the stack and cleared by the guard, as for the other optional callbacks.
+    lua_pcall(state, 2, 0, 0);
 }
 
 } // namespace
@@ -390,9 +438,11 @@
     acquireSynth();
     std::string saved;
     bool haveSaved = false;
+    // Compared before sampleRate_ takes the new rate; the synthRebuilt callback is told as well.
+    const bool rateChanged = sampleRate != sampleRate_.load();
     // The script state is saved only when the rate changes, so it can be restored after
     // setSampleRate rebuilds the DSP.
-    if (sampleRate != sampleRate_.load())
+    if (rateChanged)
         haveSaved = runSaveStateCallback(saved) && !saved.empty();
     sampleRate_.store(sampleRate);
     meters_[0].init(sampleRate, 0.01f);
@@ -421,6 +471,9 @@
         sampleRateChangePending_.store(0);
         if (haveSaved)
             restoreState(saved.data(), static_cast<std::int64_t>(saved.size()));
+        // After the restore, so that the script sets up the new graph from its restored values.
+        if (dsp_)
+            runRebuiltCallback(lua_, sampleRate, rateChanged, safeCount_, sampleRateChangePending_);
         // Undoes the count that suspend() adds while the synth is stopped.
         safeCount_.fetch_sub(1);
     }
@@ -452,8 +505,18 @@
     }
     // Rebuilding while the audio thread runs a block would pull the graph from under it.
     acquireSynth();
-    if (dsp_)
+    if (dsp_) {
         dsp_->setSampleRate(sampleRate_.load());
+        try {
+            // The rate is the one the synth already had.
+            runRebuiltCallback(lua_, sampleRate_.load(), false, safeCount_, sampleRateChangePending_);
+        } catch (...) {
+            // Lua is built as C++: an error raised outside the protected call (out of memory)
+            // travels as an exception. It must not leave the synth held, silent for good.
+            releaseSynth();
+            throw;
+        }
+    }
     releaseSynth();
 }
 
@@ -499,6 +562,10 @@
             if (dsp_)
                 dsp_->setSampleRate(sampleRate_.load());
             sampleRateChangePending_.store(0);
+            // The flag is cleared first, so the callback finds no rebuild pending. The synth is
+            // still parked, and the rate is the one it already had.
+            if (dsp_)
+                runRebuiltCallback(lua_, sampleRate_.load(), false, safeCount_, sampleRateChangePending_);
         }
         fadeInPending_.store(1);
         request_.store(0);
